The START_SEQ benchmark only measures a bank whose waves are decoded from scratch each time. Starting a sequence again while its bank and waves are still cached has no figure of its own, so a slowdown there goes unnoticed. Please benchmark that case too.

The benchmarks cover START_SEQ in one form. As the comment at the top says, the 1 MiB of IMA-ADPCM data is decoded from scratch each time, and BM_StartSeqLoading1MiB reports its throughput over 4 * 16 * 0x4000 bytes per iteration. That is the cost of the first start. The sound data caches banks and waves by guest address until an invalidate command drops them, so a game that restarts a sequence in the meantime takes a different path. That path probably consists of copying the sequence, checking the caches and setting up the player. In a figure reported in milliseconds and probably dominated by decoding, a regression there would be lost.

I want a separate benchmark, BM_StartSeqCached, rather than an argument on the existing one. An argument would change the name under which the loading figure is reported, and bytes per second means nothing when the waves are not supposed to be decoded. The new benchmark uses the same bank shape, so the two figures differ only in whether the caches are already filled. It sends the command once before the timed loop and then only repeats it. Nothing is invalidated between iterations, so it has no need to pause the timer. I report it in microseconds because the work should be much smaller.

The setup has to prove that the caches really are full, otherwise the loop could time a start that fails early. After the first start I therefore expect 4 * 17 = 68 waves, that is sixteen IMA-ADPCM waves and one PCM16 wave for each of four archives. With any other count the benchmark stops with the same message that the loading benchmark uses, and it returns before the loop.

For example, the loading benchmark counts 1,048,576 bytes for every iteration, and no present figure describes a start that finds its 68 waves in place. With the new benchmark, the first start falls outside the timing and every timed iteration begins with those 68 waves held. The count does not show that a repeated start skips decoding, but a cached time close to the loading time would reveal it. The comment at the top has to mention the second case as well.

@@ -1,7 +1,8 @@
 // The synthesiser: one pass (a frame's 8,753 ticks, about 802 stereo frames at 48 kHz) with sixteen
 // sounding wave voices from a synthetic bank, half PCM16 and half IMA-ADPCM, through the audio update
 // into the output queue; and START_SEQ loading a bank whose four wave archives hold 1 MiB of IMA-ADPCM
-// data, decoded from scratch each time.
+// data, decoded from scratch each time, and the same START_SEQ again with those waves already in the
+// caches.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -100,5 +101,20 @@
 }
 BENCHMARK(BM_StartSeqLoading1MiB)->Unit(benchmark::kMillisecond);
 
+// The same bank, loaded once before the timing: what starting a sequence again costs.
+void BM_StartSeqCached(benchmark::State& bench) {
+  support::SoundRig rig;
+  load_bank(rig, 16, 0x4000);
+  support::put_bytes(rig.bus, kSeq, support::sseq({0x80, 0x7F}));
+  const snd7::Command start = cmd(snd7::kStartSeq, 0, kSeq + support::kSseqDataOffset, 0, kBank);
+  snd7::start_sequence_command(rig.state, rig.bus, start, false);
+  if (rig.state.sound_data->sizes().waves != 4 * 17) {
+    bench.SkipWithError("the waves were not all loaded");
+    return;
+  }
+  for (auto _ : bench) snd7::start_sequence_command(rig.state, rig.bus, start, false);
+}
+BENCHMARK(BM_StartSeqCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
